When a byte comparison in the state document container tests fails, the output says the two memory blocks differ, but not where, or what the bytes are. Failed inflate and zip entry results lose their error message, the XML text checks report only a false condition, and a failure inside a loop does not name the prefix length or compression level. Make these failures self-explanatory: first differing offset, both sizes, nearby bytes, the error text, the XML with visible line endings, and the loop case. The existing checks must stay as strict as they are.

These tests compare serialised documents byte for byte, mostly with `EXPECT_EQ` on two `juce::MemoryBlock` values. The comparison itself is right. What is weak is what a failure tells the person reading it. googletest probably has no printer for `juce::MemoryBlock`, so it falls back to dumping the object's own representation, which is in essence a pointer and a size. The contents that caused the mismatch do not appear.

The checks on `juce::Result` have a similar problem. `inflateZlibBounded (...).wasOk()` reduces the result to a bool before googletest sees it, so a failure reads as an expression that was false instead of true. The `Result` carries an error message at that moment, and the test throws it away. The same happens with `found.status.wasOk()` in the zip entry loop.

The XML test calls `startsWith`, `endsWith` and `contains` on the written text, and each of these also gives a plain bool. The expected strings contain `\r\n`, so a wrong line ending is one of the likelier regressions. Even if the text were printed raw, a terminal would not show whether a line ends in CRLF or LF.

Two tests also run their checks in loops. One goes through every truncated length of a zlib stream, the other through compression levels 0 and 9. A failure there points at a source line but does not say which iteration it belongs to. For the truncation loop that is the most important fact, because the length says how much of the stream was present.

For the block comparisons I want a predicate with the signature that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments as well as their values, so the message can still name the expressions. `sameBytes` decides equality with the same `==` that `EXPECT_EQ` uses, so the checks accept and reject exactly what they do today. Only after a mismatch does it search for the first differing offset.

The obvious alternative is a `PrintTo` overload for `juce::MemoryBlock`, which would leave the call sites alone. For googletest to find it, it would have to live in namespace `juce`. If other test files in the same program compare memory blocks without that overload in scope, the printer template would be instantiated differently in different translation units, which breaks the one definition rule. It would also print whole blocks, and one of the comparisons here is on 1 MiB of zeros. A local predicate avoids both problems and can report the position of the difference.

The message should stay short whatever the block size, so `bytesFrom` shows at most 16 bytes from the given offset. It gives them in hex and again as characters, with a dot for anything outside printable ASCII. Hex is needed for the zlib and binary forms, while the character column makes XML and type names recognisable.

Take `"data\r\n"`, which is six bytes, against `"data\n"`, which is five. Under a plain `EXPECT_EQ` the reader learns that the blocks are unequal and probably sees two object dumps. With `sameBytes` the message says that the blocks differ at byte 4, that the actual block has 6 bytes and continues with `0d 0a`, and that the expected one has 5 bytes and continues with `0a`. That is immediately recognisable as a line ending problem.

The edge case to get right is one block being a prefix of the other. The search loop stops at the smaller size, so for `"data"` against `"data\r\n"` the offset is 4, which is already past the end of the first block. `bytesFrom` must not read there, so it returns `end of data` when the offset is at or beyond the size. The same guard covers an empty block, whose data pointer may be null: the shared size is zero and no byte is read.

For results, a small `isOk` returns an `AssertionResult` that carries `getErrorMessage()` on failure. I use it where success is expected. The zipped XML test reads an entry and checks `found` and the content, but not `status`. `ZipEntryReadResult` documents `status` as the failure while reading a found entry, so I add a check on it before the content comparison. If reading fails, the cause is then reported beside the mismatch. That check should hold today, because the content is already required to equal the complete XML.

In the loops, `SCOPED_TRACE` fits better than a message on each assertion, because it attaches the iteration to whichever check fails, including checks added later. If the prefix of length 5 were refused, today's output would only say that the `wasOk()` expression was false. With the trace and `isOk` it gives the error text, together with a line saying that this is the stream prefix of 5 bytes and how long the full stream is. The existing `juce::String` comparison in that loop stays, since strings are already readable when they fail.

The XML test gets one trace as well, holding the written text with CR and LF spelled out as escapes and a real line break kept after each `\n`. One trace serves all three text checks. The cost is that the document is repeated if several of them fail, which is acceptable for such a small tree.

A few other checks benefit from a short suffix. The `memcmp` on the root type name can show the opening bytes it looked at, and the checks that an invalid tree writes no XML can show what was written instead. The `isExhausted` check can say how many bytes JUCE's decoder produced. The bound of 6 can report how much content came back if it is wrongly accepted. None of these alters a condition.

Because the comparison helper now stands between the tests and their verdict, it deserves a test of its own. That test should pin down that equal blocks pass, that a changed byte is reported at its offset with both sizes, and that a block which is a prefix of the other is reported as ending there. I match fragments of the message rather than the whole text, so that the wording can be adjusted later without breaking the test. No production code is involved, since everything needed is in JUCE, googletest and the headers these tests already use.

@@ -44,6 +44,84 @@
     return juce::MemoryBlock (static_cast<const char*> (block.getData()) + from, block.getSize() - from);
 }
 
+// For failure messages: up to 16 bytes from offset from, in hex and as printable ASCII. An offset
+// at or past the end is allowed and reported as such.
+std::string bytesFrom (const juce::MemoryBlock& block, size_t from)
+{
+    constexpr size_t maxShown = 16;
+
+    if (from >= block.getSize())
+        return "end of data";
+
+    const auto* start = static_cast<const char*> (block.getData()) + from;
+    const auto count = juce::jmin (maxShown, block.getSize() - from);
+
+    std::string printable;
+    for (size_t i = 0; i < count; ++i)
+        printable += (start[i] >= 0x20 && start[i] < 0x7f) ? start[i] : '.';
+
+    return juce::String::toHexString (start, (int) count).toStdString() + " |" + printable + "|";
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: equality of two blocks, where a failure names the first
+// differing offset, both sizes and the bytes found there.
+::testing::AssertionResult sameBytes (const char* actualText, const char* expectedText,
+                                      const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto sharedSize = juce::jmin (actual.getSize(), expected.getSize());
+
+    // When one block is a prefix of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < sharedSize && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at byte " << offset
+           << "\n  actual: " << actual.getSize() << " bytes, from there " << bytesFrom (actual, offset)
+           << "\n  expected: " << expected.getSize() << " bytes, from there " << bytesFrom (expected, offset);
+}
+
+// Like wasOk(), but a failure carries the result's error message.
+::testing::AssertionResult isOk (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "error: " << result.getErrorMessage().toStdString();
+}
+
+// Spells out CR and LF as escapes, since raw text in a failure message does not show which line
+// ending it has.
+std::string visibleLineEnds (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n\n").toStdString();
+}
+
+TEST (SameBytes, FailureNamesTheFirstDifferenceAndBothSizes)
+{
+    const juce::MemoryBlock crlf ("data\r\n", 6);
+    EXPECT_TRUE (sameBytes ("left", "right", crlf, crlf));
+
+    const auto changed = sameBytes ("left", "right", crlf, juce::MemoryBlock ("data\n", 5));
+    EXPECT_FALSE (changed);
+    const juce::String changedMessage (changed.message());
+    EXPECT_TRUE (changedMessage.contains ("left and right differ at byte 4")) << changed.message();
+    EXPECT_TRUE (changedMessage.contains ("actual: 6 bytes")) << changed.message();
+    EXPECT_TRUE (changedMessage.contains ("expected: 5 bytes")) << changed.message();
+
+    // A block that is a prefix of the other differs where it ends.
+    const auto shorter = sameBytes ("left", "right", juce::MemoryBlock ("data", 4), crlf);
+    EXPECT_FALSE (shorter);
+    const juce::String shorterMessage (shorter.message());
+    EXPECT_TRUE (shorterMessage.contains ("differ at byte 4")) << shorter.message();
+    EXPECT_TRUE (shorterMessage.contains ("actual: 4 bytes, from there end of data")) << shorter.message();
+}
+
 TEST (StateDocumentContainers, BinaryIsJuceStreamFormStartingWithTheTypeName)
 {
     // Two bytes are already in the block, which shows the writer appends rather than replacing the
@@ -52,9 +130,10 @@
     StateDocumentContainers::writeBinary (sampleTree(), written);
 
     EXPECT_EQ (juce::String ((const char*) written.getData(), 2), "ab");
-    EXPECT_EQ (tail (written, 2), juceBinary (sampleTree()));
+    EXPECT_PRED_FORMAT2 (sameBytes, tail (written, 2), juceBinary (sampleTree()));
     // The stream opens with the root type name and its NUL, 12 bytes in all.
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (written.getData()) + 2, "PluginState\0", 12), 0);
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (written.getData()) + 2, "PluginState\0", 12), 0)
+        << "the stream opens with " << bytesFrom (written, 2);
 }
 
 TEST (StateDocumentContainers, ZippedBinaryIsMarkerNulAndZlibStreamOfTheBinaryForm)
@@ -72,8 +151,8 @@
 
     juce::MemoryBlock inflated;
     // The bounded inflater gets a 1 MiB limit, far above the sample tree's size.
-    ASSERT_TRUE (inflateZlibBounded (bytes + 6, written.getSize() - 6, 1 << 20, inflated).wasOk());
-    EXPECT_EQ (inflated, juceBinary (sampleTree()));
+    ASSERT_TRUE (isOk (inflateZlibBounded (bytes + 6, written.getSize() - 6, 1 << 20, inflated)));
+    EXPECT_PRED_FORMAT2 (sameBytes, inflated, juceBinary (sampleTree()));
 
     // The Adler-32 trailer closes the stream: inflating with zlib's own
     // checks reports a finished stream.
@@ -81,9 +160,9 @@
     juce::GZIPDecompressorInputStream strict (source);
     juce::MemoryBlock viaJuce;
     strict.readIntoMemoryBlock (viaJuce);
-    EXPECT_TRUE (strict.isExhausted());
+    EXPECT_TRUE (strict.isExhausted()) << "JUCE's decoder gave " << viaJuce.getSize() << " bytes";
     // JUCE's decoder must give the same bytes as the bounded inflater.
-    EXPECT_EQ (viaJuce, inflated);
+    EXPECT_PRED_FORMAT2 (sameBytes, viaJuce, inflated);
 }
 
 TEST (StateDocumentContainers, XmlIsDeclarationBlankLineAndElementText)
@@ -91,6 +170,7 @@
     juce::MemoryBlock written;
     StateDocumentContainers::writeXml (sampleTree(), written);
     const auto text = written.toString();
+    SCOPED_TRACE ("written XML:\n" + visibleLineEnds (text));
 
     // The declaration, a CRLF blank line, then the root element with its properties in the order
     // they were set.
@@ -120,7 +200,8 @@
     // This reader must agree with JUCE's ZipFile and return exactly the bytes writeXml produced.
     const auto entry = readZipEntry (static_cast<const char*> (document.getData()) + 10, document.getSize() - 10, "data", 1 << 20);
     EXPECT_TRUE (entry.found);
-    EXPECT_EQ (entry.content, xml);
+    EXPECT_TRUE (isOk (entry.status));
+    EXPECT_PRED_FORMAT2 (sameBytes, entry.content, xml);
 }
 
 TEST (StateDocumentContainers, InvalidTreeWritesJuceEmptyFormOrNothing)
@@ -133,9 +214,9 @@
 
     // JUCE's stream form of an invalid tree is three zero bytes, while both XML forms write
     // nothing at all.
-    EXPECT_EQ (binary, juce::MemoryBlock ("\0\0\0", 3));
-    EXPECT_EQ (xml.getSize(), 0u);
-    EXPECT_EQ (zippedXml.getSize(), 0u);
+    EXPECT_PRED_FORMAT2 (sameBytes, binary, juce::MemoryBlock ("\0\0\0", 3));
+    EXPECT_EQ (xml.getSize(), 0u) << "xml opens with " << bytesFrom (xml, 0);
+    EXPECT_EQ (zippedXml.getSize(), 0u) << "zippedXml opens with " << bytesFrom (zippedXml, 0);
 }
 
 TEST (DocumentMarkers, MarkerNeedsItsNulTerminator)
@@ -173,8 +254,8 @@
 
     juce::MemoryBlock out;
     // A limit equal to the inflated size is allowed.
-    EXPECT_TRUE (inflateZlibBounded (bomb.getData(), bomb.getSize(), zeros.getSize(), out).wasOk());
-    EXPECT_EQ (out, zeros);
+    EXPECT_TRUE (isOk (inflateZlibBounded (bomb.getData(), bomb.getSize(), zeros.getSize(), out)));
+    EXPECT_PRED_FORMAT2 (sameBytes, out, zeros);
 
     // One byte less fails, and the output block is emptied even though it held the earlier 1 MiB
     // result.
@@ -190,14 +271,15 @@
 
     juce::MemoryBlock out;
     // Input that is not a zlib stream succeeds with no output rather than failing.
-    EXPECT_TRUE (inflateZlibBounded ("garbage!", 8, 1024, out).wasOk());
+    EXPECT_TRUE (isOk (inflateZlibBounded ("garbage!", 8, 1024, out)));
     EXPECT_EQ (out.getSize(), 0u);
 
     // Every truncated prefix, from zero bytes up, succeeds and gives a prefix of the original
     // text.
     for (size_t length = 0; length < stream.getSize(); ++length)
     {
-        ASSERT_TRUE (inflateZlibBounded (stream.getData(), length, 1024, out).wasOk());
+        SCOPED_TRACE (::testing::Message() << "stream prefix of " << length << " of " << stream.getSize() << " bytes");
+        ASSERT_TRUE (isOk (inflateZlibBounded (stream.getData(), length, 1024, out)));
         ASSERT_LE (out.getSize(), text.getSize());
         EXPECT_EQ (out.toString(), juce::String (static_cast<const char*> (text.getData()), out.getSize()));
     }
@@ -217,17 +299,18 @@
 
     for (int level : { 0, 9 })
     {
+        SCOPED_TRACE (::testing::Message() << "compression level " << level);
         const auto upper = archiveWith ("DATA", content, level);
         // An entry named "DATA" is found when asking for "data".
         const auto found = readZipEntry (upper.getData(), upper.getSize(), "data", 1024);
         EXPECT_TRUE (found.found);
-        EXPECT_TRUE (found.status.wasOk());
-        EXPECT_EQ (found.content, content);
+        EXPECT_TRUE (isOk (found.status));
+        EXPECT_PRED_FORMAT2 (sameBytes, found.content, content);
 
         // A bound of 6 against 7 content bytes still finds the entry but fails its status.
         const auto bounded = readZipEntry (upper.getData(), upper.getSize(), "data", 6);
         EXPECT_TRUE (bounded.found);
-        EXPECT_TRUE (bounded.status.failed());
+        EXPECT_TRUE (bounded.status.failed()) << "accepted with " << bounded.content.getSize() << " content bytes";
     }
 
     const auto other = archiveWith ("notes", content, 9);
